ParseReportLengths mixes two jobs in one loop: cutting the descriptor into HID items and adding up report bits from them. The item layout, its bounds checks and the position arithmetic are written out separately for long and short items, in the middle of the summing code. That makes it hard to check that every item is bounded and skipped correctly. Separate reading an item from interpreting it, with one place that decides an item's size and whether it fits. Results must stay exactly as they are for every descriptor, including truncated ones and ones containing long items.

ParseReportLengths does two things in the same while loop. The first half works on bytes: it looks at the prefix, finds out how much data follows, checks that the data is there, joins it into value and advances pos. The second half works on meaning: it multiplies report size by report count for Main items and updates globals for Global items. Nothing separates the halves except a blank line, and the second half relies on locals that the first half leaves behind.

The byte half is also the part where a mistake is easiest to make. There are three comparisons against descriptor.size(), two for long items and one for short items, and pos moves in two places, once before a continue and once before the summing starts. The two long-item comparisons add a header length of 3 to pos, and the short-item one adds a header length of 1. To be sure that an item can neither be read past the end nor skipped by the wrong amount, I have to follow both paths and compare the sums by hand. That is the need here; I see no wrong result in the present lines.

I want a helper, TakeItem, that takes one item off the front of a span and returns it as a small Item struct with type, tag and value. It returns std::nullopt when the item does not fit. The loop then keeps only what it is really about: while bytes remain, take an item, give up if there is none, and interpret it. A reader who wants the item encoding looks at the helper, and a reader who wants the length rules looks at the loop.

Passing the remaining span by reference suits this better than passing the descriptor together with a position. With a span that shrinks, each bound is a plain comparison against rest.size(), and the offsets inside the helper are counted from the start of the item. The size of the whole item is computed once as itemSize, and the same number is used both for the check and for subspan, so the two cannot drift apart. The loop condition becomes a test for an empty span, which also meets the helper's one requirement, that rest holds at least the prefix byte.

Long items need a decision, because today they never reach the interpreting code: the continue skips it. I could return a flag or a separate result for them, but the prefix already answers the question. In 0xFE, bits 2 and 3 are both set, so the type is 3, which matches neither kTypeMain nor kTypeGlobal. If the helper decodes type and tag from the prefix in the same way for both forms, a long item falls through the loop without any effect, which is what the continue achieves now. This is easy to miss, so I put it in a comment beside kLongItemPrefix. The value of a long item stays 0, and its data bytes are not joined, since a long item may carry more than four of them and the shift would no longer make sense.

I considered going further and moving the running state, meaning globals, the stack and the two maps, into a class with a method per item type. That would spread a short piece of summing over several functions without making any rule clearer. The summing code reads well once the byte handling is gone, so I only point it at the fields of item and leave its logic alone.

A plain descriptor shows that the sums do not move. Take the bytes 75 08 95 3F 81 02. Today the loop reads 0x75 as tag 7, type 1, with one data byte, so reportSize becomes 8; 0x95 then sets reportCount to 63, and 0x81 is an Input item that adds 504 bits to inputBits under identifier 0. With the helper the three items come out as type 1 tag 7 value 8, type 1 tag 9 value 63, and type 0 tag 8 value 2, and the same 504 bits are added under the same identifier.

Truncation must also behave the same. For 75 08 95, the present code reaches pos 2, computes 2 + 1 + 1 = 4, finds that this exceeds the size of 3 and returns nullopt. In the new form rest holds one byte at that point, itemSize is 2, and the answer is again nullopt. For a long item cut after its size byte, FE 02, today's check compares 3 with 2 and fails; the helper compares a headerSize of 3 with 2 before it touches rest[1], and fails too. A complete long item such as FE 02 10 AA BB has a size of 5 in both versions and is skipped whole.

The size code needs the same care. A short item with code 3 carries four data bytes, while codes 0 to 2 stand for themselves. A long item's length comes from its own size byte, so a long item with exactly three data bytes must stay at three and not turn into four. I therefore apply the mapping from 3 to 4 only on the short path.

The callers need no change, because the signature and the results stay as they are. The hidraw backend passes the descriptor it holds, and the fuzz target passes arbitrary bytes, which probably exercises the truncated paths well. The comment above ParseReportLengths currently explains the item encoding; that explanation belongs with the helper now, and the function keeps a shorter comment about which items it ignores and when it gives up.

The device test already compares parsed lengths case by case, and those cases should pass as they stand. If I wanted to pin the behaviour more tightly, I would check a long item with three data bytes placed between a Report Size and a Report Count, a long item cut inside its header, one cut inside its data, and a short item with size code 3 that has only three bytes left. An empty descriptor is worth a case as well: the loop does not run, and the function still returns lengths rather than nullopt.

@@ -15,6 +15,14 @@
   uint32_t reportId = 0;
 };
 
+// One item of the descriptor. A short item's data bytes are joined into value; a long item has
+// only the type and tag bits of its prefix, and value 0.
+struct Item {
+  uint8_t type = 0;
+  uint8_t tag = 0;
+  uint32_t value = 0;
+};
+
 constexpr uint8_t kTypeMain = 0;
 constexpr uint8_t kTypeGlobal = 1;
 constexpr uint8_t kTagInput = 0x8;
@@ -24,6 +32,7 @@
 constexpr uint8_t kTagReportCount = 0x9;
 constexpr uint8_t kTagPush = 0xA;
 constexpr uint8_t kTagPop = 0xB;
+// The type bits of this prefix read 3, so a long item is neither kTypeMain nor kTypeGlobal.
 constexpr uint8_t kLongItemPrefix = 0xFE;
 
 // Converts the largest per-identifier bit total to whole bytes plus one identifier byte: 60 bits
@@ -38,11 +47,40 @@
   return bytes > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(bytes);
 }
 
+// Takes the item at the front of rest, which must not be empty, and moves rest past it; nullopt
+// when the item runs past the end.
+// Each short item is one prefix byte holding the size code in bits 0-1 (3 means four bytes), the
+// type in bits 2-3 and the tag in bits 4-7: prefix 0x75 is tag 7, type 1 (global), one data byte.
+// Data are little-endian. A long item has a size byte and a tag byte between prefix and data.
+std::optional<Item> TakeItem(std::span<const uint8_t>& rest) {
+  const uint8_t prefix = rest[0];
+  const bool isLong = prefix == kLongItemPrefix;
+  const size_t headerSize = isLong ? 3 : 1;
+  if (headerSize > rest.size()) return std::nullopt;
+
+  size_t dataSize = prefix & 0x3;
+  if (isLong) {
+    dataSize = rest[1];
+  } else if (dataSize == 3) {
+    dataSize = 4;
+  }
+  const size_t itemSize = headerSize + dataSize;
+  if (itemSize > rest.size()) return std::nullopt;
+
+  Item item;
+  item.type = (prefix >> 2) & 0x3;
+  item.tag = prefix >> 4;
+  if (!isLong) {
+    for (size_t i = 0; i < dataSize; ++i) item.value |= static_cast<uint32_t>(rest[headerSize + i]) << (8 * i);
+  }
+  rest = rest.subspan(itemSize);
+  return item;
+}
+
 }  // namespace
 
-// Each short item is one prefix byte holding the size code in bits 0-1 (3 means four bytes), the
-// type in bits 2-3 and the tag in bits 4-7: prefix 0x75 is tag 7, type 1 (global), one data byte.
-// Data are little-endian; long items are skipped by their size byte, and local items are ignored.
+// Applies the items in order; long items and local items are ignored. A descriptor that ends
+// inside an item gives nullopt, whatever came before it.
 std::optional<ReportLengths> ParseReportLengths(std::span<const uint8_t> descriptor) {
   Globals globals;
   std::vector<Globals> stack;
@@ -50,39 +88,25 @@
   std::map<uint32_t, uint64_t> outputBits;
   bool numbered = false;
 
-  size_t pos = 0;
-  while (pos < descriptor.size()) {
-    const uint8_t prefix = descriptor[pos];
-    if (prefix == kLongItemPrefix) {
-      if (pos + 3 > descriptor.size()) return std::nullopt;
-      const size_t dataSize = descriptor[pos + 1];
-      if (pos + 3 + dataSize > descriptor.size()) return std::nullopt;
-      pos += 3 + dataSize;
-      continue;
-    }
-    const size_t sizeCode = prefix & 0x3;
-    const size_t dataSize = sizeCode == 3 ? 4 : sizeCode;
-    if (pos + 1 + dataSize > descriptor.size()) return std::nullopt;
-    uint32_t value = 0;
-    for (size_t i = 0; i < dataSize; ++i) value |= static_cast<uint32_t>(descriptor[pos + 1 + i]) << (8 * i);
-    const uint8_t type = (prefix >> 2) & 0x3;
-    const uint8_t tag = prefix >> 4;
-    pos += 1 + dataSize;
+  std::span<const uint8_t> rest = descriptor;
+  while (!rest.empty()) {
+    const std::optional<Item> item = TakeItem(rest);
+    if (!item) return std::nullopt;
 
     // Every Main item adds Report Size × Report Count under the current identifier, but only Input
     // and Output tags count, so other Main items add nothing. Globals persist across Main items,
     // and unnumbered reports collect under identifier 0.
-    if (type == kTypeMain) {
+    if (item->type == kTypeMain) {
       const uint64_t bits = static_cast<uint64_t>(globals.reportSize) * globals.reportCount;
-      if (tag == kTagInput) inputBits[globals.reportId] += bits;
-      if (tag == kTagOutput) outputBits[globals.reportId] += bits;
-    } else if (type == kTypeGlobal) {
-      switch (tag) {
-        case kTagReportSize: globals.reportSize = value; break;
-        case kTagReportCount: globals.reportCount = value; break;
+      if (item->tag == kTagInput) inputBits[globals.reportId] += bits;
+      if (item->tag == kTagOutput) outputBits[globals.reportId] += bits;
+    } else if (item->type == kTypeGlobal) {
+      switch (item->tag) {
+        case kTagReportSize: globals.reportSize = item->value; break;
+        case kTagReportCount: globals.reportCount = item->value; break;
         // Any Report ID item, even one with value 0, marks the descriptor numbered.
         case kTagReportId:
-          globals.reportId = value;
+          globals.reportId = item->value;
           numbered = true;
           break;
         case kTagPush: stack.push_back(globals); break;
